DrilldownLevel takes a third argument, the zero-based index of the hierarchy to drill, but ignores it. For a set of tuples over two hierarchies, DrilldownLevel(s, , 1) still expands the first one, so a query gets the wrong rows without any error. The index should choose which member of each tuple is expanded, both when a level is given and when it is left out, and the other members should stay as they are. An index that the set's tuples do not have should fail with a clear message. Calls without an index should return what they return today.

The function table admits one to three arguments for drilldownlevel, but FnDrilldownLevel reads only the set and the level. A third argument therefore passes the count check and has no effect. Everything after that works on FirstMember: the depth to drill, the member to expand, the test for an already drilled member, and the assignment to t[0]. Somebody who asks for the second hierarchy gets the first one expanded, and nothing tells them so.

Take a set s of (USA, 2023) and (Canada, 2023), with countries above states and years above quarters. DrilldownLevel(s, , 1) currently takes its depth from USA and Canada, and returns each tuple followed by its states paired with 2023. With the index honoured, the depth comes from 2023 in both tuples. The result is (USA, 2023), then USA with each quarter, then (Canada, 2023), then Canada with each quarter.

The alternative is to lower the maximum argument count to two, so that the index is rejected. That is honest but less useful, because an axis built from a crossjoin often needs its inner hierarchy expanded. The existing loop already does nearly all of the work, since the only thing fixed in it is the position. I therefore keep one loop and replace the implicit zero with a variable, at, which stays 0 when the index is missing.

I read the index with call.Present(2) and call.Integer(2), the same helpers that the other handlers use for optional numbers. An index left out between commas then counts as missing. A negative index always fails. An index at or past the width of the first tuple fails as well, so index 2 on two-member tuples gives "the set has no hierarchy at index 2". Clamping would be wrong here, because it would quietly drill a hierarchy that nobody named, which is the very problem being solved.

An empty set has no tuple to measure, so only a negative index fails there, and any other index returns the empty set. That matters for queries whose set becomes empty through filtering, because they should not start to fail for that reason. For a non-empty set I compare with s[0] alone, since the tuples of one set are probably always of one shape. MemberAtPosition still returns a null member for a shorter tuple, so an unusual set skips that tuple instead of reading past its end.

The already drilled test needs more care than a change of position. At position 0 it asks only whether the next tuple's first member is a child of the current one. At an inner position, two neighbouring tuples can belong to different outer members, and then the child in the second tuple says nothing about the first. IsDrilledBy therefore also requires the members before the position to be equal in both tuples. At position 0 there are no such members, so the comparison holds trivially and the old rule remains.

Here is an example, assuming that neither hierarchy has an All member, so that Year and Country are at depth 0 and State is at depth 1. The set is (CA, 2023) and (WA, Q1), where Q1 is a child of 2023, and the call names the Year level and index 1. The present lines compare the depth of CA and WA with 0 and drill nothing. The new lines find 2023 at depth 0, see that CA and WA differ, and add CA with each quarter after the first tuple. Without the comparison of the outer members, 2023 would wrongly count as drilled.

FnDrilldownMember carries a comment saying that it uses the same test as DrilldownLevel, so I let it call IsDrilledBy with position 0. Its result stays the same for ordinary members. One small difference applies to both functions: a null member in the next tuple now simply counts as not being a child, whereas the present expression calls Parent() on it directly. DrilldownMember gains no index of its own.

The level argument still supplies only a depth, as it does now, and that depth is compared with the member at the chosen position. Without a level, the depth is that of the deepest member at that position, so members of the other hierarchies no longer influence it. Calculated members are still passed over, because the check on m.m applies to whichever member is selected.

Tests should pin down the two-hierarchy example with index 1, and show that index 0 gives the same result as no index. They should cover the CA and WA case with an explicit level, and a set in which (USA, 2023) is followed directly by (USA, Q1), where 2023 must not be expanded again. For errors, index -1 and index 2 on pairs should both fail, while index 1 on an empty set should return an empty set.

@@ -5,7 +5,8 @@
  * Generate) open a Scope on the tuple, so the expression is read with that tuple in the context.
  * SetFunctions maps each lower-case name to its argument counts and handler, and several names
  * share a handler that branches on call.name. Union, Except, Intersect and Generate drop
- * duplicates through DistinctOf unless given the flag ALL.
+ * duplicates through DistinctOf unless given the flag ALL. DrilldownLevel drills the first
+ * hierarchy of the tuples unless its index argument chooses another.
  */
 #include "olap/query/eval/Evaluator.h"
 #include "olap/query/eval/FunctionRegistry.h"
@@ -22,6 +23,27 @@
 #include <unordered_set>
 
 namespace olap::eval {
+
+namespace {
+
+// The member of T at POSITION (from 0), null when T has no such position.
+MemberRef MemberAtPosition(const Tuple& t, std::size_t position)
+{
+    return position < t.size() ? t[position] : MemberRef {};
+}
+
+// True when NEXT, the tuple after T, holds a child of T's stored member at POSITION, so that
+// member counts as drilled already. The members before POSITION must be the same in both
+// tuples: a child that stands beside another outer member does not belong to T.
+bool IsDrilledBy(const Tuple& t, const Tuple& next, std::size_t position)
+{
+    MemberRef child = MemberAtPosition(next, position);
+    if (child.IsNull() || child.Parent() != t[position].m)
+        return false;
+    return std::equal(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(position), next.begin());
+}
+
+} // namespace
 
 Value Evaluator::FnCrossJoin(const CallSite& call)
 {
@@ -207,31 +229,42 @@
 Value Evaluator::FnDrilldownLevel(const CallSite& call)
 {
     TupleSet s = SetOf(*call.args[0]);
+    // The index counts the hierarchies of the tuples from 0; without it the first is drilled.
+    std::size_t at = 0;
+    if (call.Present(2)) {
+        long long index = call.Integer(2);
+        // An empty set has no tuple to measure the index against, so any index from 0 is taken.
+        if (index < 0 || (!s.empty() && index >= static_cast<long long>(s[0].size())))
+            Fail(call.args[2]->position, "the set has no hierarchy at index " + std::to_string(index), call.shown);
+        at = static_cast<std::size_t>(index);
+    }
     int depth = -1;
     if (call.Present(1)) {
         depth = LevelOf(*call.args[1])->Depth();
     } else {
-        // Without a level argument the depth is that of the deepest first member in the set; it
-        // stays -1 when every first member is null, and then nothing is drilled.
-        for (const Tuple& t : s)
-            depth = std::max(depth, FirstMember(t).IsNull() ? -1 : FirstMember(t).Depth());
+        // Without a level argument the depth is that of the deepest member at the drilled
+        // position; it stays -1 when every member there is null, and then nothing is drilled.
+        for (const Tuple& t : s) {
+            MemberRef m = MemberAtPosition(t, at);
+            depth = std::max(depth, m.IsNull() ? -1 : m.Depth());
+        }
     }
     TupleSet out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         out.push_back(s[i]);
-        MemberRef m = FirstMember(s[i]);
+        MemberRef m = MemberAtPosition(s[i], at);
         // Only stored members (m.m set) at that depth are drilled; calculated members never are.
         if (m.IsNull() || m.Depth() != depth || !m.m)
             continue;
         // A member followed directly by one of its children counts as drilled already and gets no
         // second copy of its children.
-        bool alreadyDrilled = i + 1 < s.size() && FirstMember(s[i + 1]).Parent() == m.m;
+        bool alreadyDrilled = i + 1 < s.size() && IsDrilledBy(s[i], s[i + 1], at);
         if (alreadyDrilled)
             continue;
-        // Children replace only the first member; the rest of the tuple is copied unchanged.
+        // Children replace only the drilled member; the rest of the tuple is copied unchanged.
         for (const MemberRef& child : ChildrenOf(m)) {
             Tuple t = s[i];
-            t[0] = child;
+            t[at] = child;
             out.push_back(std::move(t));
         }
     }
@@ -268,7 +301,7 @@
         MemberRef m = FirstMember(s[i]);
         // The same already-drilled test as DrilldownLevel: such a tuple is emitted but not
         // expanded.
-        bool alreadyDrilled = i + 1 < s.size() && m.m && FirstMember(s[i + 1]).Parent() == m.m;
+        bool alreadyDrilled = i + 1 < s.size() && m.m && IsDrilledBy(s[i], s[i + 1], 0);
         emit(s[i], !alreadyDrilled);
     }
     return Value::OfSet(std::move(out));
@@ -344,6 +377,7 @@
         {"filter", 2, 2, &Evaluator::FnFilter},
         {"generate", 2, 3, &Evaluator::FnGenerate},
         {"extract", 2, 1000, &Evaluator::FnExtract},
+        // Set, level, index; the level can be left out between commas: DrilldownLevel(s, , 1).
         {"drilldownlevel", 1, 3, &Evaluator::FnDrilldownLevel},
         {"drilldownmember", 2, 3, &Evaluator::FnDrilldownMember},
         {"addcalculatedmembers", 1, 1, &Evaluator::FnAddCalculatedMembers},
